The finalisation tests cover a reader thread that has nothing left to do and readers that outlive the waits. They do not cover a reader that is still working when finalisation starts and ends by itself during the wait. Such a reader must not be told to stop or be blamed for a failure. They also do not check that a job which failed earlier keeps its first reason when its reader has to be stopped. Please cover both situations. Also check that a reader stuck in a write is told to stop and is still running after finalisation.

The session's finalisation has three kinds of reader to deal with: one that is through, one that ends while finalisation waits, and one that outlives the waits. `AReaderThatEndedIsNotToldToStop` starts a body that returns 1 at once, so finalisation may find nothing to wait for. At the other end, `AReaderThatDoesNotEndIsToldToStopAndJoined` uses a body that spins until `m_readTerminate` is set. The case in the middle has no test, although it is probably the ordinary one at the end of a real restore.

That gap matters because the existing cases would still pass if finalisation stopped waiting and told every running reader to stop. The spinning reader would still get its flag. The reader that returns at once sets no `m_readerRunning`, so it would probably still look finished. Only a reader that is truly at work when finalisation begins, and ends within the time allowed, can tell patient finalisation from hasty finalisation.

The difficulty is timing. `ImpatientClock` gives up every timed wait after at most a real millisecond, which suits a reader that is meant to outlive the waits. For a reader that is meant to end in time it would make the result depend on the scheduler. A fixed delay in the reader is no better, because it only guesses when finalisation has started to wait.

I prefer to let finalisation itself give the signal. `KyClock` states that every sleep and timed wait of the library goes through it, so a clock that sets an atomic flag on `sleepMilliseconds` or `waitFor` and then calls the `KyClock` implementation marks that moment. The waits keep their real length. The reader therefore has the full limit in which to react and normally needs only a moment of it.

Take a wait of 10000 ms as an example. Under `ImpatientClock` it ends after at most one real millisecond if the condition does not hold yet, so a reader that is just leaving may or may not make it. Under the new `WaitSignalClock`, `mayEnd` turns true first and then `KyClock::waitFor` runs with the same 10000 ms. The reader sees `mayEnd` true while `m_readTerminate` is still 0, leaves its loop, clears `m_readerRunning` and sets `endedBy` to 1.

It does no harm if some other thread happens to wait on the clock first. In that case `mayEnd` becomes true a little early and the reader ends a little early, which still leads to the same expectations. The test never relies on which wait comes first. It relies only on finalisation waiting at all while the reader runs, and `EXPECT_TRUE(mayEnd.load())` states that directly.

Both the existing spinning reader and the new one need almost the same body, so I move it into the fixture as `startReader`. Its loop runs while `m_readTerminate` is 0 and `mayEnd` is false. In the first test nobody sets `mayEnd`, so the terminate flag remains the only way out and that test proves what it proved before. The order at the end of the body also stays: `m_readerRunning` is cleared first, then `endedBy` is set, then the body returns 1.

With the body in the fixture, its state belongs there too. Today `endedBy` and the `Context` structure live on the stack of the test function, so an early return from the test could leave the thread with pointers into a dead frame. As members, `mayEnd` and `endedBy` live until the fixture object goes, and that happens after `TearDown` has released the session. `startReader` contains an `ASSERT_EQ`, which only returns from the helper, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Because `endedBy` is set after `m_readerRunning` is cleared, finalisation could in principle see the flag clear before the body has quite finished. In the new cases I therefore join the thread before I read `endedBy`. `KyThread::join` answers true when there is nothing left to join, so this is also right when finalisation has joined already. The check for a null `m_readerThread` follows the pattern that the first test probably needs as well, since finalisation may drop the object.

For the reader that ends in time, the test should pin down that `m_readTerminate` stays 0, that "PL thread not finished. Will stop it." is absent from the log, and that "Closing pipeline..." is present. It should also rule out the job-failure reason about a reader that did not end. I compare with `EXPECT_NE` rather than demand an empty reason, because the session here is set up by hand and I do not want to claim more about its end than this file is about. The case of the reader that returns at once gets the same comparison.

The second gap is the reason itself. The two tests with a late reader start from a job without a failure, so they show only that the text about the reader is recorded. `failJob` promises that the first error wins and that a later reason is only logged. Finalisation is a likely place to break that promise, because it finds its own failure after everything else has happened.

To set this up, I call `failJob` with an earlier reason and `JobStop::ByCaller`, which leaves the worker loops for the caller to end. With `JobStop::Now` the fatal path would end those loops itself, and finalisation would have no late reader to handle. If the earlier reason is "Restore: the archive index could not be read.", then `jobFailureReason()` must still return exactly that text after finalisation, not the text about the reader. The job must still count as failed, and the controller must receive no `FSR_MSG_RESTORE_END`.

The stuck-reader test can say more than it does. It already checks that finalisation returns, but nothing there checks that the thread is still alive at that point, or that it was given its flag. I add `isRunning()` before the write is released, and only when finalisation has really ended, because otherwise the other thread may still be using `m_readerThread`. After `finalized.wait()` I also check that `m_readTerminate` is 1.

The text about the late reader would now be needed in four places, so it becomes one constant, `kReaderNotEnded`, and the two existing comparisons use it with the same wording. I leave the stuck reader's own body where it is. It ignores the terminate flag on purpose, and folding it into `startReader` would blur the difference that its test depends on.

@@ -1,5 +1,6 @@
 // A reader thread that outlives finalisation's waits is told to stop, the pipeline is closed and
-// the thread is joined: it ends through its own code, never by being killed.
+// the thread is joined: it ends through its own code, never by being killed. A reader that ends
+// while finalisation waits is not told anything, and a failure recorded before stays the reason.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The job-failure reason when the reader thread outlived finalisation's waits.
+const char kReaderNotEnded[] =
+    "Restore: the pipeline reader thread did not end in time; the restore is incomplete.";
+
 // A clock on which every timed wait gives up after at most a real millisecond, so that the long
 // waits for the reader thread pass at once.
 class ImpatientClock : public ManualClock {
@@ -29,6 +34,24 @@
     if (!held) advance(milliseconds);
     return held;
   }
+};
+
+// The system's clock, which sets a flag as soon as somebody sleeps or waits on it: a reader can
+// go on working until finalisation waits for it.
+class WaitSignalClock : public KyClock {
+ public:
+  explicit WaitSignalClock(std::atomic<bool>* waited) : m_waited(waited) {}
+  void sleepMilliseconds(int64_t milliseconds) override {
+    *m_waited = true;
+    KyClock::sleepMilliseconds(milliseconds);
+  }
+  bool waitFor(int64_t milliseconds, const std::function<bool(int64_t)>& waitReal) override {
+    *m_waited = true;
+    return KyClock::waitFor(milliseconds, waitReal);
+  }
+
+ private:
+  std::atomic<bool>* m_waited;  // the flag, not owned
 };
 
 // Index of the first captured line containing `needle`; the number of lines when none does.
@@ -58,29 +81,35 @@
     session->m_jobCtrlClient->Init2(kJobId, "control", 4, 4);
   }
 
+  // Starts the session's reader thread: it runs until it is told to stop or `mayEnd` is set, then
+  // ends by itself.
+  void startReader() {
+    session->m_readerRunning = 1;
+    session->m_readerThread = new KyThread();
+    ASSERT_EQ(session->m_readerThread->start(
+                  [](void* p) {
+                    auto* test = static_cast<FinalizeReaderTest*>(p);
+                    FclRestore* restore = test->session.get();
+                    while (restore->m_readTerminate.load() == 0 && !test->mayEnd.load()) {
+                      std::this_thread::yield();
+                    }
+                    restore->m_readerRunning = 0;
+                    test->endedBy = 1;
+                    return 1;
+                  },
+                  this),
+              0);
+  }
+
   std::unique_ptr<CKyNetwork> storageEnd;      // the session's end of the storage link
   std::unique_ptr<KyStorageRecorder> storage;  // the storage side
+  std::atomic<bool> mayEnd{false};             // lets startReader's thread end untold
+  std::atomic<int> endedBy{0};                 // 1 once that thread came to its own end
 };
 
 TEST_F(FinalizeReaderTest, AReaderThatDoesNotEndIsToldToStopAndJoined) {
-  // A reader that keeps running until it is told to stop, then ends by itself.
-  std::atomic<int> endedBy{0};  // 1 once the body returned after seeing the flag
-  struct Context {
-    FclRestore* session;
-    std::atomic<int>* endedBy;
-  } context{session.get(), &endedBy};
-  session->m_readerRunning = 1;
-  session->m_readerThread = new KyThread();
-  ASSERT_EQ(session->m_readerThread->start(
-                [](void* p) {
-                  auto* c = static_cast<Context*>(p);
-                  while (c->session->m_readTerminate.load() == 0) std::this_thread::yield();
-                  c->session->m_readerRunning = 0;
-                  *c->endedBy = 1;
-                  return 1;
-                },
-                &context),
-            0);
+  // `mayEnd` stays unset, so that only the terminate flag ends this reader.
+  ASSERT_NO_FATAL_FAILURE(startReader());
 
   {
     ImpatientClock clock;
@@ -103,8 +132,7 @@
   // A reader that outlived every wait is no orderly end: the job fails with a reason, the
   // controller hears of no successful end, and the job manager is told the work is finished.
   EXPECT_EQ(session->m_jobFailed.load(), 1);
-  EXPECT_EQ(session->jobFailureReason(),
-            "Restore: the pipeline reader thread did not end in time; the restore is incomplete.");
+  EXPECT_EQ(session->jobFailureReason(), kReaderNotEnded);
   EXPECT_EQ(controller->countOf(FSR_MSG_RESTORE_END), 0u);
   const auto jobs = KyJournal::records(KY_JOURNAL_JOBS);
   ASSERT_FALSE(jobs.empty());
@@ -145,6 +173,9 @@
   });
   const bool ended = finalized.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   EXPECT_TRUE(ended) << "finalisation waited for ever for a stuck reader";
+  if (ended) {
+    EXPECT_TRUE(session->m_readerThread->isRunning()) << "the stuck reader was not left running";
+  }
   {
     // Whatever happened, the "write" returns now so that the test can end.
     std::lock_guard<std::mutex> hold(stuck.lock);
@@ -153,9 +184,9 @@
   stuck.wake.notify_all();
   finalized.wait();
 
+  EXPECT_EQ(session->m_readTerminate.load(), 1) << "the stuck reader was not told to stop";
   EXPECT_EQ(session->m_jobFailed.load(), 1);
-  EXPECT_EQ(session->jobFailureReason(),
-            "Restore: the pipeline reader thread did not end in time; the restore is incomplete.");
+  EXPECT_EQ(session->jobFailureReason(), kReaderNotEnded);
   EXPECT_EQ(controller->countOf(FSR_MSG_RESTORE_END), 0u);
   EXPECT_TRUE(
       LogCapture::contains("The readPipeline thread still runs; it is left to end by itself"));
@@ -166,6 +197,27 @@
   EXPECT_TRUE(session->m_readerThread->join(30000));
 }
 
+TEST_F(FinalizeReaderTest, AReaderThatEndsDuringTheWaitIsNotToldToStop) {
+  // The reader is still at work when finalisation begins, and ends once finalisation waits.
+  ASSERT_NO_FATAL_FAILURE(startReader());
+  {
+    WaitSignalClock clock(&mayEnd);
+    ScopedKyClock useClock(&clock);
+    LogCapture::clear();
+    session->finalize();
+  }
+  EXPECT_TRUE(mayEnd.load()) << "finalisation did not wait for the reader";
+  if (session->m_readerThread) {
+    EXPECT_TRUE(session->m_readerThread->join(30000));
+  }
+  EXPECT_EQ(endedBy.load(), 1);
+  EXPECT_EQ(int(session->m_readerRunning), 0);
+  EXPECT_EQ(session->m_readTerminate.load(), 0);
+  EXPECT_FALSE(LogCapture::contains("PL thread not finished. Will stop it."));
+  EXPECT_TRUE(LogCapture::contains("Closing pipeline..."));
+  EXPECT_NE(session->jobFailureReason(), kReaderNotEnded);
+}
+
 TEST_F(FinalizeReaderTest, AReaderThatEndedIsNotToldToStop) {
   session->m_readerThread = new KyThread();
   ASSERT_EQ(session->m_readerThread->start([](void*) { return 1; }, nullptr), 0);
@@ -174,4 +226,25 @@
   EXPECT_EQ(session->m_readTerminate.load(), 0);
   EXPECT_FALSE(LogCapture::contains("PL thread not finished. Will stop it."));
   EXPECT_TRUE(LogCapture::contains("Closing pipeline..."));
-}
+  EXPECT_NE(session->jobFailureReason(), kReaderNotEnded);
+}
+
+TEST_F(FinalizeReaderTest, AnEarlierFailureStaysTheReasonWhenTheReaderIsStopped) {
+  // The job failed before, and the worker loops were left to the caller: the reader still runs.
+  const std::string earlier = "Restore: the archive index could not be read.";
+  ASSERT_TRUE(session->failJob(earlier.c_str(), 0, FclRestore::JobStop::ByCaller));
+  ASSERT_NO_FATAL_FAILURE(startReader());
+  {
+    ImpatientClock clock;
+    ScopedKyClock useClock(&clock);
+    session->finalize();
+  }
+  if (session->m_readerThread) {
+    EXPECT_TRUE(session->m_readerThread->join(30000));
+  }
+  EXPECT_EQ(endedBy.load(), 1);
+  EXPECT_EQ(session->m_readTerminate.load(), 1);
+  EXPECT_EQ(session->m_jobFailed.load(), 1);
+  EXPECT_EQ(session->jobFailureReason(), earlier);
+  EXPECT_EQ(controller->countOf(FSR_MSG_RESTORE_END), 0u);
+}
